The moisture model tests check the heat flow direction only through the resistance of an air layer. They do not check that a construction without air layers gives the same result in each direction. A direction that leaks into the other layers or the surface resistances would shift condensate and drying figures unnoticed. Cover this for typical constructions with condensate, comparing upward and downward heat flow with horizontal.

The helper `run` always passes `HeatFlowHorizontal` to `calculate`, so a test that uses it cannot choose another direction. The air layer test therefore creates its own `Calculation` and passes `c.dir` itself. It checks two figures, the Glaser resistance of the air layer and the dry layer resistance, and both concern a construction that contains air. The opposite statement is missing: without an air layer, the direction has no influence. `HeatFlowDirection` is documented as choosing the thermal resistance of unventilated air layers, and the surface resistances belong to the assessment climate, so I can rely on that statement.

I give `run` a second parameter for the direction, with `HeatFlowHorizontal` as its default. Calls with one argument keep their meaning, and the air layer test can use the helper as well. A separate helper for directed runs would repeat the same three statements. Creating a `Calculation` by hand in the new test would repeat the pattern that the air layer test has now.

For the comparison I take the timber frame wall without vapour retarder and the calcium silicate on brick. Neither has a material flagged as air, and the test asserts this with `hasAir()`, so that a later change of a fixture cannot silently undermine it. It also asserts that the horizontal run has a condensate mass above zero. Otherwise the condensate figures could agree merely because they are all zero. I compare with `EXPECT_EQ` and no tolerance, because the direction should not enter the arithmetic of these layers at all, so the same operations should give the same doubles. A tolerance would only hide a small leak.

The compared figures cover the stages where a leak would show: the dry layer resistance, the saturation pressures that follow from the temperatures, the condensation zones, the condensate masses of the extended model and of the Glaser method, the U-value with moist layers and the drying time. The result code comes first, because a different code explains differences in the rest. The name of the construction and the direction are both traced, so a failure names the combination.

Two examples show the contrast. For brick, 50 mm of air and brick, the dry layer resistance is 0.24 / 0.6 + R + 0.115 / 0.6, which gives about 0.752 upwards, 0.772 horizontally and 0.802 downwards. These expectations stay as they are; only the way the run is made changes. The timber frame wall has a dry layer resistance of about 6.07 from its four layers, whatever the direction. If an upward run used a different surface resistance, that figure would still match, but the saturation pressures would move. The present checks would miss this, since the air layer test looks at layer resistances only, whereas the new comparison fails on it.

@@ -14,9 +14,9 @@
     return T < 0 ? 4.689 * std::pow(1.486 + T / 100, 12.3) : 288.68 * std::pow(1.098 + T / 100, 8.02);
 }
 
-Results run(const InputData& input) {
+Results run(const InputData& input, HeatFlowDirection direction = HeatFlowHorizontal) {
     Calculation calc;
-    calc.calculate(input, HeatFlowHorizontal);
+    calc.calculate(input, direction);
     return calc.m_results;
 }
 
@@ -379,10 +379,37 @@
     const InputData in = makeInput({{brick(), 0.24}, {air, 0.05}, {brick(), 0.115}});
     struct Case { HeatFlowDirection dir; double R; };
     for (const Case& c : {Case{HeatFlowUpwards, 0.16}, Case{HeatFlowHorizontal, 0.18}, Case{HeatFlowDownwards, 0.21}}) {
-        Calculation calc;
-        calc.calculate(in, c.dir);
-        EXPECT_NEAR(calc.m_results.m_glaserThermalResistances[1], c.R, 1e-12);
-        EXPECT_NEAR(calc.m_results.m_layerResistanceDry, 0.24 / 0.6 + c.R + 0.115 / 0.6, 1e-12);
+        const Results r = run(in, c.dir);
+        EXPECT_NEAR(r.m_glaserThermalResistances[1], c.R, 1e-12);
+        EXPECT_NEAR(r.m_layerResistanceDry, 0.24 / 0.6 + c.R + 0.115 / 0.6, 1e-12);
+    }
+}
+
+
+TEST(MoistureModel, HeatFlowDirectionChangesNothingWithoutAirLayers) {
+    // the direction only chooses the resistance of air layers; the surface resistances are the climate's
+    struct Case { const char* name; InputData input; };
+    const std::vector<Case> cases = {
+        {"timber frame without vapour retarder", timberFrameWall(false)},
+        {"capillary-active interior insulation", calciumSilicateOnBrick()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.input.hasAir());
+        const Results horizontal = run(c.input);
+        ASSERT_GT(horizontal.m_condensateMass, 0);
+        for (HeatFlowDirection dir : {HeatFlowUpwards, HeatFlowDownwards}) {
+            SCOPED_TRACE(dir);
+            const Results r = run(c.input, dir);
+            EXPECT_EQ(r.m_resultCode, horizontal.m_resultCode);
+            EXPECT_EQ(r.m_layerResistanceDry, horizontal.m_layerResistanceDry);
+            EXPECT_EQ(r.m_saturationPressures, horizontal.m_saturationPressures);
+            EXPECT_EQ(r.m_condensationZones, horizontal.m_condensationZones);
+            EXPECT_EQ(r.m_condensateMass, horizontal.m_condensateMass);
+            EXPECT_EQ(r.m_glaserCondensateMass, horizontal.m_glaserCondensateMass);
+            EXPECT_EQ(r.m_uValueMoist, horizontal.m_uValueMoist);
+            EXPECT_EQ(r.m_dryingTime, horizontal.m_dryingTime);
+        }
     }
 }
 
